Make every execution of the Plovane fuzz target depend on its input alone. Today a command line can read files that an earlier execution left in the scratch folder. The arguments also contain that folder's random name. The fixed seed can be lost too: a last option without a value may take "-S" as its value, and any capital S in a word that starts with a dash counts as a seed. A finding may then not reproduce from its saved input. Keep the placeholders, and let an input still give its own seed.

A fuzz target is only useful if a saved input shows the same behaviour when it is replayed alone in a new process. The present code aims at this with the comment "A fixed seed keeps every execution repeatable", but three things work against it: files that survive from one execution to the next, absolute paths in the arguments, and the way the seed is detected and appended.

The scratch folder belongs to the process, not to the execution. The target rewrites in.fa and model.bg each time, but out.gff and out.mat are only names, and nothing here removes them before the next run. Suppose one execution writes @out and a later one has the command line "-f @out". The later one then reads the earlier output as its FASTA input. Replayed alone, the same input finds no such file and takes a different path through the program. The same holds for any relative name that a command line makes up, because the program runs with the scratch folder as its working folder.

The folder therefore has to be emptied before the two input files are written. Deleting only out.gff and out.mat would not be enough, since an output option can probably name any other file. I clear at the start and not after the run, so that files written by a crashing execution stay available for inspection. I also collect the directory entries before removing anything, because the iterator does not promise what it reports while the folder changes under it. If an entry cannot be removed, the filesystem call throws and the process ends. That is harsh, but carrying on would silently bring back the dependence on earlier executions.

The second point is the text of the arguments. @fa currently becomes the path that WriteScratch returns, which contains the random part of the folder name, and the length of the path also depends on the temporary directory. Such a string can end up in output or in a buffer, so a failure that depends on its content or length could change between machines. InScratchDir makes the scratch folder the working folder before it calls RunPlovane, and it does not call it at all if that fails. Plain relative names therefore reach the same files. I keep each placeholder next to its file name in one small table, and the two names that the target also writes are shared constants.

The seed is the subtlest part. The target appends "-S" and "7" after all words from the input. Option parsers let an option that needs a value take the next word, whatever it looks like. If the last word of the input is such an option, it takes "-S" as its value, and "7" is left over as a plain argument. The program then probably chooses a seed of its own. The appended words also hide a case worth fuzzing, namely an option whose value is missing at the very end of the command line. A final "--" causes a related problem, because what follows it no longer counts as options.

The detection is too generous as well. It searches for a capital S anywhere in a word that starts with a dash, so an S inside an attached value counts as a seed. A "-S" that is itself taken as the value of the option before it counts too. In both cases the target adds no seed although the program receives none. Deciding this correctly would need the program's full list of options, and a copy of that list here would go out of date.

It is simpler to put the fixed seed directly after the program name and to drop the detection. Nothing from the input stands before it, so no option can take it and no "--" can disable it. A seed from the input comes later on the command line. In the usual getopt loop the later value wins, so the input's seed should still take effect, but I have to check that RunPlovane does not reject a repeated option. If the first value won instead, executions would still be repeatable, though the input's seed would have no effect.

Take the command line "-f @fa -b", and assume that -b needs a value. Today the words are Plovane, -f, a path such as /tmp/veldarine-fuzz-a1B2c3/in.fa, -b, -S and 7, so -b receives "-S" and no seed is set. With the new order they are Plovane, -S, 7, -f, in.fa and -b. The seed is 7, and the missing value of -b is now really missing. For "-f @fa -mSites", today's check finds the S in Sites and adds no seed, whereas the new words begin with -S and 7 as for any other input.

The loop that limits n and r still starts at index 1, so it now passes over the two seed words first. "-S" contains neither letter, and "7" does not start with a dash, so neither can cause an early return. The relative file names do not start with a dash either, so the loop skips them just as it skips the absolute paths today. The argument count comes from words.size(), so it needs no separate correction.

To check this, I would run an input that writes @out, followed in the same process by one that reads it, and compare the second with a run of its own in a new process. Both should find the file missing. A second check should capture the arguments for a command line that ends in an option without a value, and for one with a capital S inside a value, and confirm that each starts with Plovane, -S and 7. A third should give a seed in the input and confirm that it decides the search. Existing corpus files remain valid input, although some will take different paths now that the seed and the file names are fixed.

@@ -1,8 +1,11 @@
 // Drives the whole Plovane program. The first input line is the command line (words split
 // on blanks; "@fa", "@bg", "@out" and "@mat" stand for scratch files); the rest is the FASTA
 // input, optionally followed by a line "%%" and a background model file. Without one, a
-// valid order-1 model is used.
+// valid order-1 model is used. An execution depends on its input alone: it starts without
+// the files of earlier executions, its arguments do not contain the scratch folder's random
+// name, and it has a fixed seed unless the input gives one.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
                      "#oligo frequency\n0.3\n0.2\n0.2\n0.3\n#transition matrix\n"
                      "0.4\t0.2\t0.1\t0.3\t\n0.3\t0.3\t0.1\t0.3\t\n0.25\t0.25\t0.25\t0.25\t\n"
                      "0.2\t0.2\t0.3\t0.3\t\n";
+
+const char kFastaName[] = "in.fa";
+const char kBackgroundName[] = "model.bg";
+
+// The words of a command line that stand for scratch files. The names are relative, because
+// the program runs inside the scratch folder.
+struct Placeholder {
+    const char* word;
+    const char* fileName;
+};
+
+const Placeholder kPlaceholders[] = {{"@fa", kFastaName},
+                                     {"@bg", kBackgroundName},
+                                     {"@out", "out.gff"},
+                                     {"@mat", "out.mat"}};
+
+std::string ExpandWord(const std::string& word) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (word == placeholder.word)
+            return placeholder.fileName;
+    }
+    return word;
+}
+
+// Removes whatever earlier executions left in the scratch folder, under any name. A failure
+// throws and so ends the process: later executions would depend on the remaining files.
+void ClearScratch() {
+    namespace fs = std::filesystem;
+    const std::vector<fs::directory_entry> leftovers(
+        fs::directory_iterator{fuzzsupport::ScratchDir()}, fs::directory_iterator{});
+    for (const fs::directory_entry& leftover : leftovers)
+        fs::remove_all(leftover.path());
+}
 
 } // namespace
 
@@ -40,25 +76,17 @@
         return fuzzsupport::WriteScratch(name, reinterpret_cast<const uint8_t*>(content.data()),
                                          content.size());
     };
-    const std::string fasta = write("in.fa", rest);
-    const std::string background = write("model.bg", model);
-    const std::string out = fuzzsupport::ScratchDir() + "/out.gff";
-    const std::string matrices = fuzzsupport::ScratchDir() + "/out.mat";
+    ClearScratch();
+    write(kFastaName, rest);
+    write(kBackgroundName, model);
 
-    std::vector<std::string> words{"Plovane"};
-    bool seeded = false;
+    // A fixed seed keeps every execution repeatable. It comes first, where no option of the
+    // input can take it as a value; a seed given by the input follows it.
+    std::vector<std::string> words{"Plovane", "-S", "7"};
     std::size_t pos = 0;
     while (pos < commandLine.size()) {
         const std::size_t end = commandLine.find(' ', pos);
-        std::string word = commandLine.substr(pos, end - pos);
-        if (word == "@fa")
-            word = fasta;
-        else if (word == "@bg")
-            word = background;
-        else if (word == "@out")
-            word = out;
-        else if (word == "@mat")
-            word = matrices;
+        const std::string word = ExpandWord(commandLine.substr(pos, end - pos));
         if (!word.empty())
             words.push_back(word);
         pos = end == std::string::npos ? commandLine.size() : end + 1;
@@ -67,7 +95,6 @@
         const std::string& word = words[i];
         if (word.size() < 2 || word[0] != '-')
             continue;
-        seeded = seeded || word.find('S') != std::string::npos;
         // More runs or motifs only repeat the same work and slow the fuzzer down.
         for (char option : {'n', 'r'}) {
             const std::size_t at = word.find(option);
@@ -80,11 +107,6 @@
                 return 0;
         }
     }
-    // A fixed seed keeps every execution repeatable.
-    if (!seeded) {
-        words.push_back("-S");
-        words.push_back("7");
-    }
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
